The tests for `jpgdump`'s decode report leave several parts of the property listing unchecked. No case covers signed byte, signed short, IFD or UTF-8 values, and the cut after 21 values is checked for only some numeric types. Nothing covers a property whose count disagrees with its bytes, or whose type is unknown. For whole files, 4:2:0 is the only sampling whose compression mode is checked, and a truncated file is not checked for its properties. Please cover these cases, so that a regression in the report's text is caught. The program itself must not change.

The property listing is plain text that a person reads, so a wrong sign, a missing mark or a swapped pair of digits is a real defect even though nothing crashes. `listing` captures what `jpgdump::printPropertyList` writes, and the tests compare it with an exact string. That is a good method. The weakness is in which inputs reach it, so I only widen the inputs and leave the program as it is.

The first gap is in the test of values by type. Its list goes through signed LONG, signed rational, float, double and undefined bytes, but has no entry of type `kTypeSByte`, `kTypeSShort` or `kTypeIfd`. These are the types where a wrong conversion is easiest to make. If a signed byte were read as unsigned, -128 would come out as 128, and every present check would still pass.

I add those three types to the existing list, because that test already aims to show one line per type. The values are the extremes: -128 and 127 for SBYTE, -32768 and 32767 for SSHORT, and 4294967295 for IFD. The expected lines are "???: -128 127", "???: -32768 32767" and "???: 4294967295". The IFD value would print as -1 if it were taken as signed. Tag 12345 serves for all three, since the heading is not what they test, and `append` keeps several items with one tag.

The second gap is the cut. `printTypedValues` is documented to print at most 21 values and then " [snip]", whatever the numeric type. That limit counts values, not bytes or printed numbers. A rational prints two numbers per value, so an implementation that counted numbers would stop too early, and only a long rational array reveals that.

For the cut I prefer a separate table of types to more entries in the first list. Each type needs a run of 21 values and a run of 22, and twelve types in one expected string would be unreadable when it fails. With a table, each combination gets its own comparison and its own trace naming the type and the count. The pair 21 and 22 pins the boundary from both sides: the shorter run must have no mark, and the longer one must have it.

The table needs one buffer that serves all twelve types, and I fill it with bytes of value 1. Properties hold numbers in host byte order, and a value made of equal bytes reads the same in either order. A SHORT is then 257 and a LONG is 16843009, on any machine. Read as float or double, the same bytes give a tiny positive number, which "%f" prints as 0.000000. The buffer holds 22 values of `sizeof(double)` bytes, which is enough for the widest types.

The third gap is the bound that `printPropertyList` computes itself. It passes on the smaller of `property.count` and the number of whole values that `property.size` holds. Items built through `makeProperty` always have a size that matches their count, so they never make the two differ. The `Property` constructor takes both numbers separately, so a test can make them disagree.

Take a SHORT property with count 9 and the six bytes of 1, 2 and 3. The size divided by 2 is 3, so the line must be "Orientation: 1 2 3". Without the bound, the printer would read past the stored bytes. A LONG property with count 2 and seven bytes holds one whole value and must print just 70000. A rational with count 2 and twelve bytes must print 72/1 and drop the lone 300. I also want the opposite case, where the count is 1 and six bytes are present, because there the count has to win.

Two further items belong in that same test. A SHORT with a single byte holds no whole value, so its line is the name and the colon alone. A property of type 99, which is not an accepted type, has a type size of 0. `printPropertyList` raises that to 1 before it divides, and the bytes are then listed in hex. With count 5 and three bytes, the result is "Make: 0a ff 00". If the raise to 1 were lost, the division would be by zero.

The fourth gap is text. The ASCII rule turns each byte into the character of that code point, while `kTypeUtf8` keeps a well-formed sequence as it stands. The clearest check is to give the same five bytes to both types. For "caf" followed by C3 A9, the UTF-8 item must give those bytes back unchanged, and the ASCII item must give C3 83 C2 A9 after "caf". If the two rules were swapped or merged, one of the two lines would change.

UTF-8 text has its own edge cases. A lone E9 at the end is not a well-formed sequence, and such a byte is documented to print as its Latin-1 character, so the output is C3 A9 and stays valid UTF-8. A zero byte ends the text even when the count goes past it, so "Ann", a zero and "Bob" with count 8 must print "Ann" only. I write these through `setText`, which takes the type as an argument.

On whole files, the coding description deserves a table too. Sampling names give the luma blocks as rows by columns, which is the reverse of the usual order of horizontal then vertical factor. A file with `lumaH` 2 and `lumaV` 1 must therefore read "Baseline 1x2", and one with 1 and 2 must read "Baseline 2x1". A 2x2 or 1x1 file cannot reveal a swap, because both orders give the same text. The table has the four colour layouts and a grey file, whose name is "gray". Each file is 17 x 9, so no layout fills its last MCU in either direction, and the decoded line must still give the true size.

The test of truncated files checks that the size is reported and that no failure line appears, but it would accept a report that stops after the size. The coding description comes from the frame header, which lies before the cut, so it should be listed as well. I search for the "Compression Mode" line from the position of the decoded line on, which also fixes their order. I check only the start of that line, because the loop runs over baseline and progressive files and the process name is probably different for each.

I leave out two things on purpose. I do not compare the complete report of an encoded file, because its other properties depend on what the decoder records and on the encoder's defaults, and neither is the subject here. I also do not pin how a long text is treated with regard to the cut, since the documented limit speaks of values and I would still have to check what that means for text.

@@ -47,6 +47,10 @@
   list.append(arrayProperty<int32_t>(283, kTypeSRational, {-1, 3}));
   list.append(arrayProperty<float>(269, kTypeFloat, {1.5f}));
   list.append(arrayProperty<double>(270, kTypeDouble, {-0.25}));
+  // The extremes of the short signed types keep their sign; an IFD offset is unsigned like a LONG.
+  list.append(arrayProperty<int8_t>(12345, kTypeSByte, {-128, 127}));
+  list.append(arrayProperty<int16_t>(12345, kTypeSShort, {-32768, 32767}));
+  list.append(arrayProperty<uint32_t>(12345, kTypeIfd, {4294967295u}));
   list.append(arrayProperty<uint8_t>(271, kTypeUndefined, {0x0A, 0xFF, 0x00}));
   // Bytes print as two-digit hex. There are 23 of them here, so the listing shows 21 and then the
   // snip mark.
@@ -66,11 +70,73 @@
       "Y Resolution: -1/3\n"
       "Document Name: 1.500000\n"
       "Image Description: -0.250000\n"
+      "???: -128 127\n"
+      "???: -32768 32767\n"
+      "???: 4294967295\n"
       "Make: 0a ff 00\n"
       "Model:";
   for (int i = 0; i < 21; ++i) expected += " ab";
   expected += " [snip]\n";
   EXPECT_EQ(listing(list), expected);
+}
+
+TEST(DecodeReportTest, EachNumericTypeIsCutAfterTwentyOneValues) {
+  struct Case {
+    uint32_t type;
+    const char* text;  // one printed value
+  };
+  // Every value byte is 1, so the numbers are the same in either byte order: 257 is 0x0101 and
+  // 16843009 is 0x01010101. As floating-point numbers the bytes are too small for six decimals.
+  const std::vector<uint8_t> ones(22 * sizeof(double), 1);
+  const Case cases[] = {
+      {kTypeByte, " 01"},
+      {kTypeShort, " 257"},
+      {kTypeLong, " 16843009"},
+      {kTypeRational, " 16843009/16843009"},
+      {kTypeSByte, " 1"},
+      {kTypeUndefined, " 01"},
+      {kTypeSShort, " 257"},
+      {kTypeSLong, " 16843009"},
+      {kTypeSRational, " 16843009/16843009"},
+      {kTypeFloat, " 0.000000"},
+      {kTypeDouble, " 0.000000"},
+      {kTypeIfd, " 16843009"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t count : {21u, 22u}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", count " << count);
+      PropertyList list;
+      list.append(makeProperty(271, c.type, count, ones.data()));
+      std::string expected = "Make:";
+      for (int i = 0; i < 21; ++i) expected += c.text;
+      expected += count > 21 ? " [snip]\n" : "\n";
+      EXPECT_EQ(listing(list), expected);
+    }
+  }
+}
+
+TEST(DecodeReportTest, PrintsNoMoreValuesThanTheCountAndTheBytesAllow) {
+  const uint16_t shorts[] = {1, 2, 3};
+  const uint32_t longs[] = {70000, 80000};
+  const uint32_t rationals[] = {72, 1, 300};
+  const uint8_t raw[] = {0x0A, 0xFF, 0x00};
+  PropertyList list;
+  // The count promises more values than the bytes hold: only whole values print.
+  list.append(Property(274, kTypeShort, 9, shorts, 6));
+  list.append(Property(49152, kTypeLong, 2, longs, 7));
+  list.append(Property(282, kTypeRational, 2, rationals, 12));
+  list.append(Property(272, kTypeShort, 1, shorts, 1));
+  // The bytes hold more values than the count: the count ends the line.
+  list.append(Property(296, kTypeShort, 1, shorts, 6));
+  // A type that is not accepted has no value size; its bytes print as hex.
+  list.append(Property(271, 99, 5, raw, 3));
+  EXPECT_EQ(listing(list),
+            "Orientation: 1 2 3\n"
+            "Pixel Format: 70000\n"
+            "X Resolution: 72/1\n"
+            "Model:\n"
+            "Resolution Unit: 1\n"
+            "Make: 0a ff 00\n");
 }
 
 TEST(DecodeReportTest, AsciiStopsAtTheCountOrAZeroAndPrintsBytesAsCharacters) {
@@ -88,6 +154,20 @@
             "Copyright: \"caf\xC3\xA9\"\n"
             "Software: \"abc\"\n"
             "Compression Mode: \"Baseline 2x2\"\n");
+}
+
+TEST(DecodeReportTest, Utf8TextKeepsItsCharacters) {
+  PropertyList list;
+  // The same five bytes are four characters as UTF-8 and five as ASCII.
+  setText(list, 315, kTypeUtf8, "caf\xC3\xA9", 5);
+  setText(list, 33432, kTypeAscii, "caf\xC3\xA9", 5);
+  setText(list, 305, kTypeUtf8, "caf\xE9", 4);     // not well-formed: printed as a Latin-1 byte
+  setText(list, 271, kTypeUtf8, "Ann\0Bob", 8);  // the zero byte ends it
+  EXPECT_EQ(listing(list),
+            "Artist: \"caf\xC3\xA9\"\n"
+            "Copyright: \"caf\xC3\x83\xC2\xA9\"\n"
+            "Software: \"caf\xC3\xA9\"\n"
+            "Make: \"Ann\"\n");
 }
 
 // ---- jpgdump -d on whole files ----------------------------------------------------------------
@@ -118,6 +198,36 @@
   EXPECT_LT(summary, decoded);
   EXPECT_NE(result.out.find("Compression Mode: \"Baseline 2x2\"\n", decoded), std::string::npos)
       << result.out;
+}
+
+TEST(DecodeReportTest, CompressionModeNamesTheSamplingAsRowsByColumns) {
+  struct Layout {
+    int lumaH, lumaV;
+    bool grey;
+    const char* mode;
+  };
+  const Layout layouts[] = {
+      {1, 1, false, "Baseline 1x1"}, {2, 1, false, "Baseline 1x2"}, {1, 2, false, "Baseline 2x1"},
+      {2, 2, false, "Baseline 2x2"}, {1, 1, true, "Baseline gray"},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("layout.jpg");
+  // 17 x 9 leaves a partial MCU at the right and at the bottom in every layout.
+  const std::vector<uint8_t> picture = test::makeRgbPicture(17, 9);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.mode);
+    test::EncodeOptions options;
+    options.lumaH = layout.lumaH;
+    options.lumaV = layout.lumaV;
+    options.grey = layout.grey;
+    test::writeFile(path, test::encodeWithTurbo(17, 9, picture, options));
+    const test::RunResult result = dump(path);
+    EXPECT_EQ(result.exitCode, 0);
+    const size_t decoded = result.out.find("Decoded 17 x 9 pixels\n");
+    ASSERT_NE(decoded, std::string::npos) << result.out;
+    const std::string line = std::string("Compression Mode: \"") + layout.mode + "\"\n";
+    EXPECT_NE(result.out.find(line, decoded), std::string::npos) << result.out;
+  }
 }
 
 TEST(DecodeReportTest, UndecodableProcessListsThenFails) {
@@ -171,6 +281,9 @@
     const test::RunResult result = dump(path);
     EXPECT_NE(result.out.find("Decoded 64 x 64 pixels\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Failed on"), std::string::npos) << result.out;
+    // The properties still follow the size: the coding description comes from the frame header.
+    const size_t decoded = result.out.find("Decoded 64 x 64");
+    EXPECT_NE(result.out.find("Compression Mode: \"", decoded), std::string::npos) << result.out;
   }
 }
 
